The frame format that the simulated monitor speaks is hard to read from its code. Frame lengths, the bounds of the command classes and the acknowledge byte appear as bare numbers, the length comment does not mention the checksum byte it counts, and the layout of the answers is not described. The checksum rule is also written out separately for incoming frames and for read answers. Please make the format readable in one place and have the code speak in those terms. The bytes on the wire, the accepted frames and the fault behaviour must stay exactly as they are.

The code that decodes frames works, but a reader has to reconstruct the protocol from it. `frame_length` returns 5, 3 or 2, and its comment says that writes carry a parameter and a data word, reads a parameter and actions nothing. Adding up a write from that comment gives a command byte, a parameter and two data bytes, which is four and not five. The fifth byte is the checksum, which the comment leaves out. The same gap of one applies to reads and actions.

The numbers then come back in `frame_complete` without their meaning. `n == 3` stands for "this is a read" and `n == 5` for "this is a write with a parameter and data". The acknowledge byte is a bare 6 in three places: in the sum for the read answer, as the first element of the four-byte answer, and as the whole one-byte answer. Nothing next to those lines says that the 6 in the sum and the 6 in the array are the same byte.

The checksum itself is spelled out twice. For an incoming frame, a loop sums everything before the last byte and compares the low eight bits. For a read answer, the expression `6 + hi + lo` is narrowed to `uint8_t`. Both follow the same rule, the low byte of the sum of all preceding bytes, but a reader has to work that out by comparing two different pieces of code.

I put one description of the format beside the file's other constants: a small table of the three command classes with the bytes of each frame in order, followed by the two kinds of answer. Below it come the constants for the class bounds, the lengths and the acknowledge byte. The comment on `frame_length` then only needs to say that the length includes the checksum. Extending the old comment alone would be less work, but `n == 3` and the three sixes would remain unexplained where they are used.

For the checksum I add a small helper that takes bytes and a count, and I use it in both directions. The read answer is built as an array whose last byte is computed from the three before it, so the acknowledge byte enters the sum because it is in the answer and not because it is typed again. I considered an enum for the command class, but the length already tells the three classes apart, and the decoder needs the length anyway. A second classification would have to be kept in step with the first. The constants stay inside the anonymous namespace, since the shared header has no need of them.

Two examples show that the bytes do not move. A read frame 0x40 0x05 0x45 has length 3 today, and 0x40 + 0x05 gives 0x45, so it is accepted. With the names, 0x40 is not below `FIRST_READ`, is below `FIRST_ACTION`, and so gets `READ_LEN`, which is again 3, and the helper returns 0x45. If the model answers 0x1234, the reply is 0x06 0x12 0x34 0x4C both before and after. With `bad_checksum` set, the last byte is 0x4D in both cases.

The edge to watch is wrapping. For a value of 0xFFFF the sum is 0x204, so the checksum is 0x04. The present cast and the helper's mask both give that. For 0x00F9 the checksum is 0xFF, and the fault turns it into 0x00. Incrementing the `uint8_t` element wraps in the same way as the present cast of `check + 1`. The bounds are the other edge: 0x3F must remain a write, 0x40 and 0xEF reads, and 0xF0 an action, so the comparisons stay strict.

No caller has anything to adapt to. The adapter still hands over bytes one at a time, and the counting of ignored frames is left alone. A test should pin the wire bytes and not the names: one frame on each side of both class bounds, a read answer whose sum passes 0xFF, the same read with `bad_checksum` set, and a frame with a wrong checksum that raises `frames_ignored` by one.

@@ -16,6 +16,20 @@
 constexpr uint64_t REPLY_NS = 20000;        // the monitor's time to answer
 constexpr std::size_t LOG_LIMIT = 1000000;
 
+// The frames from the PC, by the class of their command byte:
+//   0x00-0x3F  write   command, parameter, data high, data low, checksum
+//   0x40-0xEF  read    command, parameter, checksum
+//   0xF0-0xFF  action  command, checksum
+// The monitor answers a write or an action with ACK alone, and a read with
+// ACK, value high, value low, checksum. A checksum is the low byte of the
+// sum of all the bytes before it, the command or ACK included.
+constexpr uint8_t FIRST_READ = 0x40;
+constexpr uint8_t FIRST_ACTION = 0xF0;
+constexpr int WRITE_LEN = 5;
+constexpr int READ_LEN = 3;
+constexpr int ACTION_LEN = 2;
+constexpr uint8_t ACK = 0x06;
+
 uint8_t frame[8];
 int frame_len = 0;
 uint64_t last_byte_ns = 0;
@@ -23,12 +37,18 @@
 uint64_t rng = 0;
 std::deque<std::vector<uint8_t>> scripted;
 
-// Frame length by command class: writes 0x00-0x3F carry a parameter and a
-// data word, reads 0x40-0xEF a parameter, actions 0xF0-0xFF nothing.
+// The length of a whole frame, its checksum included, by command class.
 int frame_length(uint8_t cmd) {
-  if (cmd < 0x40) return 5;
-  if (cmd < 0xF0) return 3;
-  return 2;
+  if (cmd < FIRST_READ) return WRITE_LEN;
+  if (cmd < FIRST_ACTION) return READ_LEN;
+  return ACTION_LEN;
+}
+
+// The checksum that follows these `n` bytes, in either direction.
+uint8_t checksum(const uint8_t* bytes, int n) {
+  unsigned sum = 0;
+  for (int i = 0; i < n; ++i) sum += bytes[i];
+  return static_cast<uint8_t>(sum & 0xFF);
 }
 
 void reply(const uint8_t* bytes, int n) {
@@ -45,9 +65,7 @@
   sim_monitor& m = sim_mon();
   control_check();
   int n = frame_length(frame[0]);
-  unsigned sum = 0;
-  for (int i = 0; i < n - 1; ++i) sum += frame[i];
-  if ((sum & 0xFF) != frame[n - 1]) {
+  if (checksum(frame, n - 1) != frame[n - 1]) {
     ++m.frames_ignored;
     return;
   }
@@ -63,24 +81,23 @@
   ++answered;
   sim_frame f{frame[0], 0, 0, false, 0, last_byte_ns};
   bool changed = false;
-  if (n == 3) {
+  if (n == READ_LEN) {
     f.param = frame[1];
     f.read = true;
     f.value = m.family == SIM_P4N ? p4n_read(frame[0], frame[1]) : kq5_read(frame[0], frame[1]);
     uint8_t hi = static_cast<uint8_t>(f.value >> 8);
     uint8_t lo = static_cast<uint8_t>(f.value & 0xFF);
-    uint8_t check = static_cast<uint8_t>(6 + hi + lo);
-    if (m.faults.bad_checksum) check = static_cast<uint8_t>(check + 1);
-    const uint8_t r[4] = {6, hi, lo, check};
+    uint8_t r[4] = {ACK, hi, lo, 0};
+    r[3] = checksum(r, 3);
+    if (m.faults.bad_checksum) ++r[3];
     reply(r, 4);
   } else {
-    if (n == 5) {
+    if (n == WRITE_LEN) {
       f.param = frame[1];
       f.data = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
     }
     changed = m.family == SIM_P4N ? p4n_write(frame[0], f.param, f.data) : kq5_write(frame[0], f.param, f.data);
-    const uint8_t r[1] = {6};
-    reply(r, 1);
+    reply(&ACK, 1);
   }
   if (m.frames.size() >= LOG_LIMIT) m.frames.clear();
   m.frames.push_back(f);
